The notice area of the status bar holds only the latest fault or recovery. When a station fails and recovers while the window is hidden, the operator comes back to the recovery and has no list of what happened before it. A long notice can also be cut off in a narrow window.

Let the operator click the notice area to get the latest 20 tray messages, newest first and with date and time, including those that arrived while the window was hidden. Picking one, or an entry for all of them, should copy it to the clipboard. Hovering over a cut-off notice should show its full text.

Notices reach this class by two routes. The gateway writes the text into the control StatusPanel2, which the binder mirrors into part 2 of the status bar, and it also sends the text as a tray message through the trayMessage hook. The mirrored part is a single text that each SB_SETTEXTW replaces, and the hook hands its text to tray_.Message and keeps nothing. Once a second notice arrives, the first is gone from the status bar.

The hidden window makes this worse. Binder gathers changes and does nothing at all while the window is not seen, then shows only the current state of each control. Suppose a fault arrives at 09:15:03 and the recovery at 09:15:40, both while the window sits in the tray. Under the present lines the binding for part 2 runs once when the window returns, with the recovery text. The fault was at most a balloon that the operator may have missed.

That decides where the history has to be recorded. Collecting texts in the StatusPanel2 binding looks natural, because the binding already receives them, but it would lose exactly the notices that arrive while nobody is looking. The trayMessage hook is called for each message whether the window is shown or not, so the recording belongs there. The monitor log also gets these notices, but there they probably sit among many traffic lines, so it does not replace a short list.

Each entry needs its time, since the order and the gap between a fault and its recovery are what the operator wants to know. I take it from gateway_.Loop().LocalTime(), not from the system directly, so that a loop running in virtual time gives consistent stamps. With that, the two messages above, on the first of March, become entries starting with "03-01 09:15:03" and "03-01 09:15:40". The menu lists the 09:15:40 entry first.

The list has to be bounded, because this program probably runs for weeks. Twenty entries fit in a popup menu and cover a bad quarter of an hour. When the 21st message arrives, RecentNotices drops the oldest. Control characters are replaced by spaces as the entry is made, so a message with a line break stays one menu item and one line in the clipboard.

Storage needs some care, since the class declaration stays as it is and Screens gains no member. The hook's lambda owns the history through a shared_ptr, and the status bar's GWLP_USERDATA holds a plain pointer to it for the click handler. The lambda lives until the destructor sets hooks.trayMessage to nullptr, so I clear the user data just before that, and the handler checks for a null pointer. A file-level static would be simpler, but two windows in one process would then share one history.

For the display I choose a popup menu instead of a new window or a message box. A box would need a click to dismiss and could not offer a choice of entries. A menu closes by itself, works with the arrow keys once it is open, and needs no layout. TrackPopupMenuEx with TPM_RETURNCMD returns the picked item directly, so the item numbers 1 to 21 never arrive as WM_COMMAND and cannot be confused with a tool button.

The status bar reports clicks to its parent as WM_NOTIFY with NM_CLICK or NM_RCLICK, and NMMOUSE carries the part in dwItemSpec. I accept both buttons, but only from statusBar_ and only for part 2. Clicks on the clock, the screen name or the version still return false, and so does any other notification. Handle is documented as seeing the main window's messages, so WM_NOTIFY should arrive here, though the window procedure is worth checking for a filter.

The menu runs a modal loop, and the gateway's events continue inside it. A new message can therefore arrive while the menu is open, or the program can be told to close. For this reason the handler passes a copy of the entries to a free function, and nothing touches the Screens object after the menu returns except the plain return. A message that arrives meanwhile appears the next time the menu is opened. If the main window has gone by then, OpenClipboard fails and the copy simply does not happen.

Menu text treats an ampersand as a mnemonic prefix. A notice containing "A&B" would otherwise be drawn without its ampersand, so MenuText doubles it for display. The clipboard gets the untouched entry, where "A&B" is still "A&B". The entry for everything joins the lines with CR LF in the menu's order, newest first.

Copying can fail when another program holds the clipboard. SetClipboardData takes ownership of the memory only on success, so CopyText frees the block in every other case. A failed copy gives a warning beep and no message box, because the operator can click again at once and a modal box would be out of proportion.

The history alone does not help someone who only wants to read the end of the current notice, so the cut-off text gets a tip as well. The common control offers this itself: with SBARS_TOOLTIPS set, SB_SETTIPTEXTW gives a part a text that is shown when the part's own text is truncated. I set it for the notice part only, in the same binding that sets the text, so the two cannot drift apart. That binding would then widen the same string up to two times, so I convert it once into a local.

If no message has come since the window was created, a click does nothing, because an empty menu or one with only the copy entry would be misleading. A notice written before the hook is installed would be visible in the part and absent from the list. I expect the window to be built before the stations are opened, but that order still has to be checked. The text and the version's width calculation in the status bar stay as they are.

A test should send two messages through hooks.trayMessage while the window is hidden and expect both afterwards, the newer one first, with the loop's time. It should also send 21 messages and expect the first to be missing. Further cases are an ampersand, which must survive copying, and a click on the clock, which must open nothing. Finally, destroying Screens must leave the trayMessage hook empty, as it does today.

@@ -1,7 +1,12 @@
 #include "win/screens.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "win/artwork.h"
 #include "win/control_ids.h"
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr int kImageSize = 20;
+// The status bar's part with the notice of a fault or recovery (StatusPanel2).
+constexpr int kNoticePart = 2;
 
 struct ToolButton {
   const char* name;
@@ -43,6 +50,90 @@
   SelectObject(dc, old);
   ReleaseDC(window, dc);
   return size.cx;
+}
+
+// The latest tray messages with their times. They are taken where they come in and not
+// from the status bar, which is not brought up to date while the window is hidden.
+class RecentNotices {
+ public:
+  static constexpr std::size_t kMax = 20;  // beyond, the oldest is dropped
+
+  void Add(const LocalDateTime& at, const std::string& text) {
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%02d-%02d %02d:%02d:%02d  ", at.month, at.day, at.hour,
+                  at.minute, at.second);
+    std::wstring line = Widen(stamp + text);
+    // One line each, in the menu and on the clipboard.
+    for (wchar_t& ch : line)
+      if (ch < L' ') ch = L' ';
+    lines_.push_back(std::move(line));
+    if (lines_.size() > kMax) lines_.pop_front();
+  }
+  std::vector<std::wstring> NewestFirst() const {
+    return std::vector<std::wstring>(lines_.rbegin(), lines_.rend());
+  }
+
+ private:
+  std::deque<std::wstring> lines_;
+};
+
+// A line as a menu shows it unchanged: a single & would underline the next character.
+std::wstring MenuText(const std::wstring& line) {
+  std::wstring out;
+  for (wchar_t ch : line) {
+    out += ch;
+    if (ch == L'&') out += ch;
+  }
+  return out;
+}
+
+// False when the clipboard did not take the text (another program holds it).
+bool CopyText(HWND owner, const std::wstring& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool taken = false;
+  if (void* to = GlobalLock(memory)) {
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(to));
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// A menu of the notices above their part of the status bar; the one picked, or all of
+// them, goes to the clipboard. Events run while the menu is up, so it works on a copy and
+// on window handles only: the screens may be gone when it returns.
+void ShowNotices(HWND main, HWND statusBar, const std::vector<std::wstring>& notices) {
+  if (notices.empty()) return;
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  std::wstring all;
+  UINT_PTR item = 0;
+  for (const std::wstring& notice : notices) {
+    AppendMenuW(menu, MF_STRING, ++item, MenuText(notice).c_str());
+    all += notice + L"\r\n";
+  }
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, ++item, Widen("全部复制").c_str());
+
+  RECT part{};
+  SendMessageW(statusBar, SB_GETRECT, kNoticePart, reinterpret_cast<LPARAM>(&part));
+  MapWindowPoints(statusBar, nullptr, reinterpret_cast<POINT*>(&part), 2);
+  TPMPARAMS uncovered{sizeof uncovered, part};
+  const int result = TrackPopupMenuEx(
+      menu, TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL | TPM_RETURNCMD | TPM_NONOTIFY,
+      part.left, part.top, main, &uncovered);
+  DestroyMenu(menu);
+  if (result <= 0) return;
+  const std::size_t picked = static_cast<std::size_t>(result) - 1;
+  if (!CopyText(main, picked < notices.size() ? notices[picked] : all))
+    MessageBeep(MB_ICONWARNING);
 }
 
 // A named function: a lambda converts only to a pointer of the default calling
@@ -85,7 +176,13 @@
   // minimised instead of hidden, or it could never come back.
   hooks.trayAvailable = [this] { return tray_.SetVisible(true); };
   hooks.setTrayVisible = [this](bool visible) { tray_.SetVisible(visible); };
-  hooks.trayMessage = [this](const std::string& text) { tray_.Message(Gateway::kTitle, text); };
+  // The hook owns the recent notices; the status bar points to them for a click on it.
+  auto notices = std::make_shared<RecentNotices>();
+  SetWindowLongPtrW(statusBar_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(notices.get()));
+  hooks.trayMessage = [this, notices](const std::string& text) {
+    notices->Add(gateway_.Loop().LocalTime(), text);
+    tray_.Message(Gateway::kTitle, text);
+  };
   hooks.trayTip = [this](const std::string& text) { tray_.SetTip(text); };
   // The icon is there from the window's creation on.
   tray_.SetVisible(true);
@@ -99,6 +196,8 @@
   WindowHooks& hooks = gateway_.Window();
   hooks.trayAvailable = nullptr;
   hooks.setTrayVisible = nullptr;
+  // The recent notices go with their hook.
+  SetWindowLongPtrW(statusBar_, GWLP_USERDATA, 0);
   hooks.trayMessage = nullptr;
   hooks.trayTip = nullptr;
   // The screens' windows go while the pages that serve their notices still exist.
@@ -143,8 +242,9 @@
 }
 
 void Screens::BuildStatusBar() {
-  statusBar_ = CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP,
-                               0, 0, 0, 0, main_, reinterpret_cast<HMENU>(id::kStatusBar1),
+  statusBar_ = CreateWindowExW(0, STATUSCLASSNAMEW, nullptr,
+                               WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | SBARS_TOOLTIPS, 0, 0, 0, 0,
+                               main_, reinterpret_cast<HMENU>(id::kStatusBar1),
                                GetModuleHandleW(nullptr), nullptr);
   SendMessageW(statusBar_, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont()), FALSE);
   // The clock, the name of the screen, the notice of a fault or recovery, and the version
@@ -152,12 +252,17 @@
   SetStatusParts();
   for (int part = 0; part < 4; ++part) {
     binder_.Bind("StatusPanel" + std::to_string(part), [this, part](const Control& c) {
+      const std::wstring text = Widen(c.Text());
       if (part == 3) {
-        versionWidth_ = TextWidth(statusBar_, Widen(c.Text()));
+        versionWidth_ = TextWidth(statusBar_, text);
         SetStatusParts();
       }
       SendMessageW(statusBar_, SB_SETTEXTW, static_cast<WPARAM>(part),
-                   reinterpret_cast<LPARAM>(Widen(c.Text()).c_str()));
+                   reinterpret_cast<LPARAM>(text.c_str()));
+      // The status bar shows the tip when the part is too narrow for its text.
+      if (part == kNoticePart)
+        SendMessageW(statusBar_, SB_SETTIPTEXTW, static_cast<WPARAM>(part),
+                     reinterpret_cast<LPARAM>(text.c_str()));
     });
   }
 }
@@ -226,6 +331,17 @@
         return true;
       }
       return false;
+    case WM_NOTIFY: {
+      const NMHDR& header = *reinterpret_cast<const NMHDR*>(lparam);
+      if (header.hwndFrom != statusBar_) return false;
+      if (header.code != NM_CLICK && header.code != NM_RCLICK) return false;
+      if (reinterpret_cast<const NMMOUSE*>(lparam)->dwItemSpec != kNoticePart) return false;
+      const auto* notices =
+          reinterpret_cast<const RecentNotices*>(GetWindowLongPtrW(statusBar_, GWLP_USERDATA));
+      // Nothing of this object is used after the menu: it may be gone by then.
+      if (notices) ShowNotices(main_, statusBar_, notices->NewestFirst());
+      return true;
+    }
     case TrayIcon::kCallback:
       if (TrayIcon::IsDoubleClick(lparam)) Dispatch(gateway_, "TrayIcon1", InputEvent::Clicked);
       return true;
